The test server gives up on a client after a fixed 30 seconds, whether it is waiting for a connection, for more bytes, or for the client to take what is sent. That is too short when someone steps through the client in a debugger, and needlessly long when a broken client keeps a test waiting. Let the environment variable TEST_SERVER_WAIT_SECONDS set this wait in whole seconds, up to one day, with 0 meaning no limit. Without a value it stays at 30 seconds. A value that makes no sense should fail the test clearly when the server is created.

The server has three points where it depends on the client, and each one carries its own copy of the same limit. The server thread calls WaitReadable on listener_ with 30000 milliseconds before it accepts, ReadMore calls WaitReadable on fd_ with 30000 before each recv, and the accepted socket gets an SO_SNDTIMEO of 30 seconds. Nothing outside the source can change any of these numbers.

Thirty seconds is a sensible default for an unattended run, but it suits two other situations badly. If I stop the client at a breakpoint for a minute before it sends its request, the poll in ReadMore returns 0, ReadMore returns false, and the script goes on as if the peer had closed. The session then shows a failure that the debugger caused. In the opposite case, a client bug that keeps it from connecting makes the server thread sit in the first poll for the full 30 seconds, and a test that calls Join waits with it.

An environment variable fits this need better than a constructor parameter. The person who needs another wait is the one running the test program, not the one writing a script, and they should not have to rebuild to get it. The tests create a TestServer with just a script, and that keeps working as it is. A parameter would also have to reach ServerConnection, which is constructed from a file descriptor alone.

I use one variable for all three waits. They answer the same question, namely how long the server is patient with a silent client, and they already share one value. Separate settings would let someone raise the read limit for a debugging session and still be cut off by the accept limit. Whole seconds are precise enough for a person at a keyboard, and they map directly onto the tv_sec field of timeval.

Zero means no limit, because a debugging session has no natural upper bound. The two system interfaces express that differently. poll waits indefinitely for a negative timeout, and a timeout of 0 would make it return at once, so 0 seconds has to become -1 there. For SO_SNDTIMEO a zero timeval already means that send does not time out, so the value can pass through unchanged. I put each conversion in its own small helper, so that this difference is explained once, where it matters.

Two settings show the effect. With TEST_SERVER_WAIT_SECONDS set to 5, the present code ignores it and still uses 30000 milliseconds and a timeval of 30 and 0. The new code passes 5000 to poll and sets a timeval of 5 and 0. With the variable set to 0, poll receives -1 and the timeval is 0 and 0, so a client paused at a breakpoint for ten minutes can still continue its exchange. With the variable unset or empty, the numbers are 30000 and 30 as today.

Parsing is strict. A value such as 5s could be read as 5 by a lenient parser, or replaced by the default, and either way the person would not learn that the setting was misunderstood. std::from_chars reports where it stopped, so I can require that it consumed the whole text. Negative numbers are refused, and so is anything above 86400, which is one day. That upper bound also protects the arithmetic: 86400 seconds is 86400000 milliseconds, which fits comfortably in an int. A number too large for an int makes from_chars report an error, so it is refused as well.

A refused value throws std::runtime_error, as the constructor already does when it cannot set up its socket. The message names the variable, the accepted range and the text it found, because the mistake lies in somebody's shell or build script and not in the test. For 5s it says that the value must be a whole number from 0 to 86400, not "5s".

The place of that throw matters. An exception that leaves the function of a std::thread ends the whole process, so the setting must not be examined for the first time on the server thread. The constructor therefore asks for the wait before it starts the thread. It also does so before it opens the listener, because a constructor that throws never reaches the destructor, and the listening descriptor would otherwise stay open.

I read the environment once and keep the result in a function-local static. The constructor initialises it on the test's own thread, so the server thread finds the finished value and does not call getenv while a test may be changing the environment. If parsing throws, the static remains uninitialised, and the next server examines the variable again and fails in the same way. The cost is that changing the variable after the first successful server has no effect in that process, which is acceptable for a setting meant for a whole run.

The limit still applies to each wait and not to the exchange as a whole. ReadMore starts a new wait for every chunk, so a client that sends one byte every few seconds is not cut off by a limit of 5 as long as each gap is shorter. WaitReadable loses its millis parameter, because both callers want the configured wait. The comments in ReadMore and at the send timeout need care too: they promise that a silent client cannot hang the server, which no longer holds when someone asks for no limit.

A test of this should run in a fresh process for each value, since the setting is read once. It should pin down that 1 makes a server without a client finish after about one second, and that 86400 is accepted while 86401, -1 and 5s make the constructor throw. For 0, it is enough to check that a client which pauses briefly before sending is still served, because this catches a 0 passed straight to poll. The existing tests cover the default, and I expect them to behave as before when the variable is not set.

@@ -8,8 +8,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -32,18 +35,63 @@
   return fd;
 }
 
-// Timeout and poll errors both give false.
-bool WaitReadable(int fd, int millis) {
+// This environment variable sets how long the server waits for its client, in whole seconds.
+// Zero means without limit, which suits a client that is stopped in a debugger.
+constexpr const char* kWaitVariable = "TEST_SERVER_WAIT_SECONDS";
+
+// The wait when the variable is unset or empty.
+constexpr int kDefaultWaitSeconds = 30;
+
+// One day, which still fits easily in an int as the milliseconds that poll takes.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// Throws on anything but a whole number in range, so that a mistyped setting is noticed
+// instead of being replaced by some other wait.
+int ParseWaitSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLongestWaitSeconds) {
+    throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number from 0 to " +
+                             std::to_string(kLongestWaitSeconds) + ", not \"" +
+                             std::string(text) + "\"");
+  }
+  return seconds;
+}
+
+// The environment is read once, by the first server, and the value then holds for the process.
+int WaitSeconds() {
+  static const int seconds = [] {
+    const char* const text = std::getenv(kWaitVariable);
+    const bool given = text != nullptr && *text != '\0';
+    return given ? ParseWaitSeconds(text) : kDefaultWaitSeconds;
+  }();
+  return seconds;
+}
+
+// poll returns at once for zero and waits without limit for a negative timeout.
+int PollMillis() {
+  const int seconds = WaitSeconds();
+  return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// For SO_SNDTIMEO zero already means without limit, so it needs no translation.
+timeval SendLimit() {
+  return timeval{WaitSeconds(), 0};
+}
+
+// Waits as long as the setting allows. Timeout and poll errors both give false.
+bool WaitReadable(int fd) {
   pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, millis) > 0;
+  return ::poll(&entry, 1, PollMillis()) > 0;
 }
 
 }  // namespace
 
 bool ServerConnection::ReadMore() {
-  // A client that never sends ends the script after a generous wait
-  // instead of hanging the test.
-  if (!WaitReadable(fd_, 30000)) return false;
+  // A client that never sends ends the script after the wait instead of
+  // hanging the test, unless the wait is set to have no limit.
+  if (!WaitReadable(fd_)) return false;
   char chunk[4096];
   const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
   // Zero means the peer closed and negative an error; either ends the reading.
@@ -87,6 +135,9 @@
 }
 
 TestServer::TestServer(Script script) {
+  // A bad setting must throw here, since an exception on the server thread would end the process.
+  // This comes before the listener opens because no destructor closes it after a throw.
+  WaitSeconds();
   listener_ = ListenOnLoopback(port_);
   thread_ = std::thread([this, script = std::move(script)] {
     // The destructor sets finished_ on every way out of the thread, early returns included.
@@ -94,12 +145,13 @@
       std::atomic<bool>& flag;
       ~Done() { flag = true; }
     } done{finished_};
-    if (!WaitReadable(listener_, 30000)) return;
+    if (!WaitReadable(listener_)) return;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     accepted_ = true;
-    // A client that stops reading must not hang the server for ever.
-    const timeval limit{30, 0};
+    // A client that stops reading must not hang the server for ever, unless the wait is set to
+    // have no limit.
+    const timeval limit = SendLimit();
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     ServerConnection connection(fd);
     script(connection);
